The armed-status tests look at one value at a time, so a write that also damaged a neighbouring area or slot of the same .Occ file would pass most of them. I want the tests to pin down what a group file holds as a whole after closings and openings, including its first and last values, areas just outside 0..10 on a file that already exists, and a file that keeps one value while another returns to zero. The case where the lock comes free in time should also show that the closing is stored. Existing checks stay.

The store packs many accounts into one group file, so the damage to fear is a write that lands in the right place and somewhere else as well. The present checks are weak against that. The closing test decodes the four bytes at 69 * 44 + 3 * 4, which is offset 3048, and compares them with the packed stamp. It says nothing about the other values in the 11264 bytes of the image. If the closing of "12345" in area 3 also overwrote area 4, these lines would still pass.

The same gap shows in three other places. The check for area 11 uses account "99999", which has no file, so it only proves that no file is made. The deletion test puts a single value in "123.Occ" before that value returns to zero, so a store that deleted the file on every zero stamp would pass as well. The test where the other station releases its lock checks the error log and the lock, but never asks whether the closing was recorded.

What these cases share is the need to state the entire contents of a file in one expectation. I therefore want a small helper in the fixture, `StoredValues`, which reads a group file and returns every non-zero value keyed by slot and area. A zero means that nothing was recorded, so leaving zeros out loses no information, and an expectation lists only what the test wrote. Anything unexpected appears in the failure output with its slot and area.

One alternative is to call `ReadAreaStates` for the accounts next to the one written. That covers only the slots I think of, and it goes through the store's own reading code, so a matching mistake in reading and writing would cancel out. Comparing the raw image with an expected string would be complete too, but a mismatch would print thousands of bytes and leave me to work out the offset. The map is as strict about the values and much easier to read.

The helper derives the slot as the offset divided by `kArmedSlotSize` and the area as the remainder divided by 4. I keep the handwritten decode at 69 * 44 + 3 * 4 beside it, because that check fixes the layout in plain numbers and does not depend on the constants in the header. The two support each other: offset 3048 divided by 44 gives slot 69 with remainder 12, which is area 3.

For the closing test, take "12345" in area 3 followed by "7" in area 0. Today the test reads one value from each file. With the helper, "123.Occ" must hold exactly the entry for slot 69 and area 3, and "0.Occ" exactly the entry for slot 7 and area 0. I make both comparisons after the second closing, so they also show that writing to group "0" leaves group "123" alone.

Areas outside the range matter most when the file exists, because the offset they would give is a valid place in it. From slot 69, area 11 would fall at 69 * 44 + 44 = 3080, which is area 0 of slot 70, and area -1 would fall at 3032, which is area 10 of slot 68. In the opening test, "123.Occ" already holds one negated value at slot 69 and area 2. After attempts with areas 11 and -1, that must still be its only value. The header says an area outside 0..10 records nothing, so this is the promised behaviour.

A separate test covers neighbours that are both in use. It writes areas 9 and 10 of "12345" and area 0 of "12346", which lie next to each other in the file across the boundary between slots 69 and 70. It then records an opening over the closing in area 9 and expects only that entry to change. I use a second time of day, `later_`, so that the new value differs from the old one in more than its sign.

Another test takes the two ends of a file. "1200" is group "12" with slot 0, and its area 0 is the first four bytes. "12FF" is slot 255, and its area 10 starts at 255 * 44 + 40 = 11260, which leaves exactly four bytes of the image. An off-by-one in the size or the offset shows here before anywhere else. The same test reads "12G1", whose slot is not hexadecimal and therefore counts as 255, and expects it to see the value of "12FF". That follows from the account rules, and it is worth having on record because the two accounts share storage.

For the deletion case I give the file a second value, at "12346" in area 4, and return that one to zero first. At that point "123.Occ" must still hold slot 69 and area 1, and the index must list "45" and then "123", since a shorter key sorts first. Only then does the existing step clear "12345", and the existing checks for the missing file and the single remaining key apply unchanged. Today the sequence goes from one value straight to none, so the word "all" in the rule is never tested.

In the lock test, the new expectation goes right after `releaser.join()`. Under the present lines, a store that waited, took the lock and released it without writing would satisfy the remaining checks, because they concern only `error.log` and lock "11". Requiring slot 69 and area 0 to hold the packed stamp closes that gap. Joining first keeps the check away from the other thread.

Some care is needed in using the helper. I call it only for files that the test has reason to expect, because what `ReadFile` does with a missing file still has to be checked, and the tests for absence already use `Exists`. The loop stops before a trailing fragment of fewer than four bytes, so a short file cannot be read past its end. It also means the helper does not notice a wrong file length, so the new test for the two ends asserts `kArmedImageSize` itself, as the closing test already does.

The expected values need the packed stamp as a signed number in many places, so a short `Packed` function in the fixture keeps the new lines readable. The year 2026 puts 46 in the top seven bits of the stamp, so the sign bit is clear and negating it is safe. The existing checks keep their own casts, since rewriting them would add nothing. Beyond that, the test needs only the standard headers for the map and the pair, and nothing in the store itself has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "store/key_index.h"
 #include "store/coding.h"
@@ -43,6 +45,25 @@
  protected:
   const DateRecord date_{2026, 12, 8, 2};
   const TimeRecord time_{18, 30, 12, 0};
+  const TimeRecord later_{19, 5, 40, 0};
+
+  // {slot, area} to the value stored there.
+  using ValueMap = std::map<std::pair<int, int>, int32_t>;
+
+  // The value a closing on date_ at this time stores; an opening stores its negative.
+  int32_t Packed(const TimeRecord& time) const { return static_cast<int32_t>(Pack(date_, time)); }
+
+  // Every value of the group's file that is not 0, read from the file itself and not through the
+  // store, so that a write outside its own four bytes shows wherever it lands.
+  ValueMap StoredValues(const std::string& group) const {
+    const std::string image = tmp_.ReadFile("ORBA/" + group + ".Occ");
+    ValueMap values;
+    for (int at = 0; at + 4 <= static_cast<int>(image.size()); at += 4) {
+      int32_t value = DecodeSigned32(reinterpret_cast<const uint8_t*>(image.data()) + at);
+      if (value != 0) values[{at / kArmedSlotSize, at % kArmedSlotSize / 4}] = value;
+    }
+    return values;
+  }
 };
 
 TEST_F(ArmedStatusTest, ClosingCreatesTheGroupFileAtItsSlot) {
@@ -55,6 +76,9 @@
   EXPECT_EQ(ReadIndexKeys(data_, kArmedIndexFile), std::vector<std::string>{"123"});
   RecordClosing(data_, "7", 0, date_, time_);
   EXPECT_EQ(ReadAreaStates(data_, "7")[0], static_cast<int32_t>(Pack(date_, time_)));
+  // Each file holds its one value and nothing else.
+  EXPECT_EQ(StoredValues("123"), (ValueMap{{{69, 3}, Packed(time_)}}));
+  EXPECT_EQ(StoredValues("0"), (ValueMap{{{7, 0}, Packed(time_)}}));
   EXPECT_EQ(ReadIndexKeys(data_, kArmedIndexFile), (std::vector<std::string>{"0", "123"}));
   // Lock "11" was released: another station sees it free.
   data_.computer_name_override = "OTHER";
@@ -74,12 +98,53 @@
   // Area 11 lies outside 0..10, the eleven 4-byte areas of a 44-byte slot.
   RecordOpening(data_, "99999", 11, date_, time_);
   EXPECT_FALSE(tmp_.Exists("ORBA/999.Occ"));
+  // In a file that exists, area 11 of slot 69 would fall on area 0 of slot 70, and area -1 on
+  // area 10 of slot 68. Neither is written.
+  RecordClosing(data_, "12345", 11, date_, time_);
+  RecordClosing(data_, "12345", -1, date_, time_);
+  EXPECT_EQ(StoredValues("123"), (ValueMap{{{69, 2}, -Packed(time_)}}));
+}
+
+TEST_F(ArmedStatusTest, NeighbouringValuesAreKeptApart) {
+  // Three values in a row: the last two areas of slot 0x45 and the first area of slot 0x46.
+  RecordClosing(data_, "12345", 9, date_, time_);
+  RecordOpening(data_, "12345", 10, date_, later_);
+  RecordClosing(data_, "12346", 0, date_, later_);
+  ValueMap expected = {
+      {{69, 9}, Packed(time_)},
+      {{69, 10}, -Packed(later_)},
+      {{70, 0}, Packed(later_)},
+  };
+  EXPECT_EQ(StoredValues("123"), expected);
+  // A later event replaces the value of its own area only.
+  RecordOpening(data_, "12345", 9, date_, later_);
+  expected[{69, 9}] = -Packed(later_);
+  EXPECT_EQ(StoredValues("123"), expected);
+  // However many values the file holds, the index names it once.
+  EXPECT_EQ(ReadIndexKeys(data_, kArmedIndexFile), std::vector<std::string>{"123"});
+}
+
+TEST_F(ArmedStatusTest, FirstAndLastValueOfAFile) {
+  RecordOpening(data_, "1200", 0, date_, later_);
+  // Slot 255, area 10 is at 255 * 44 + 10 * 4 = 11260, the last four of the 11264 bytes.
+  RecordClosing(data_, "12FF", 10, date_, time_);
+  ASSERT_EQ(tmp_.FileSize("ORBA/12.Occ"), kArmedImageSize);
+  EXPECT_EQ(StoredValues("12"),
+            (ValueMap{{{0, 0}, -Packed(later_)}, {{255, 10}, Packed(time_)}}));
+  // A slot that is not hexadecimal counts as 255, so "12G1" shares the values of "12FF".
+  EXPECT_EQ(ReadAreaStates(data_, "12G1")[10], Packed(time_));
 }
 
 TEST_F(ArmedStatusTest, FileDeletedAndNameRemovedWhenAllValuesReturnToZero) {
   RecordClosing(data_, "12345", 1, date_, time_);
   RecordClosing(data_, "4501", 1, date_, time_);
+  RecordClosing(data_, "12346", 4, date_, time_);
   // Only a stamp with every field 0 (year 1980, month 0, day 0) stores 0.
+  RecordClosing(data_, "12346", 4, DateRecord{1980, 0, 0, 0}, TimeRecord{});
+  // "12345" still has a value in the same file, so the file and its name in the index stay.
+  EXPECT_EQ(StoredValues("123"), (ValueMap{{{69, 1}, Packed(time_)}}));
+  EXPECT_EQ(ReadIndexKeys(data_, kArmedIndexFile), (std::vector<std::string>{"45", "123"}));
+  // With the last value gone, both go.
   RecordClosing(data_, "12345", 1, DateRecord{1980, 0, 0, 0}, TimeRecord{});
   EXPECT_FALSE(tmp_.Exists("ORBA/123.Occ"));
   EXPECT_EQ(ReadIndexKeys(data_, kArmedIndexFile), std::vector<std::string>{"45"});
@@ -119,6 +184,8 @@
   });
   RecordClosing(data_, "12345", 0, date_, time_);
   releaser.join();
+  // The closing is stored after the wait.
+  EXPECT_EQ(StoredValues("123"), (ValueMap{{{69, 0}, Packed(time_)}}));
   // No error log and no lock left over: the write took the lock when it came free and released it
   // afterwards.
   EXPECT_FALSE(tmp_.Exists("ORBA/error.log"));
